Win32 lets a resource name or kind be written as text holding a number, so that u"#12" means the same as MAKEINTRESOURCEW(12). Our resource calls don't understand this: FindResourceW and EnumResourceLanguagesW look up such a name as literal text, and a kind written as u"#5" counts as no kind. Code that keeps resource numbers in strings therefore misses resources that exist. Please accept "#" followed by a decimal number from 1 to 65535 for names and kinds, including the kind in EnumResourceNamesW. Malformed or out-of-range forms should stay ordinary text, and callbacks should still receive the caller's own pointers.

Win32 has two ways to give a resource number. One is the pointer form that MAKEINTRESOURCEW makes, and the other is text that starts with "#" and continues with decimal digits. These calls follow the Win32 shape but read only the first form. A program that keeps a resource number in a string, for example one read from a settings file, would expect the second form to work as well.

The gap has two causes. For kinds, n_Kind tests IS_INTRESOURCE and answers 0 for any real text, so u"#5" becomes kind 0 although RT_DIALOG is 5. For names, FindResourceW and EnumResourceLanguagesW hand qcuz_Name to CT_Resources unchanged. The table's interface describes a name as either a number below 0x10000 cast to a pointer, or a text compared without case. It says nothing of a "#" form, so u"#12" is probably compared letter by letter with the named entries.

Take FindResourceW(nullptr, u"#1", RT_MENU) in a program that has menu number 1. Today n_Kind gives 4, but the name goes on as the two characters "#1". Unless an entry really has that text as its name, the answer is null with last error 1814. With the new helper the name becomes MAKEINTRESOURCEW(1) before the look-up, so the call finds the same table entry as the pointer form. Since a handle is that entry's address, both spellings then answer the same HRSRC.

For a kind, take u"#2" in place of RT_BITMAP. The present n_Kind answers 0, which is none of the kinds the table defines, so the look-up ends with 1813. Afterwards it answers 2, and FindResourceW, EnumResourceNamesW and EnumResourceLanguagesW all pick this up, because each of them gets its kind from n_Kind. A kind written as a word, such as u"DIALOG", still gives 0, since only numbered kinds exist.

I put the conversion in one helper, qcuz_Numbered, which takes a name or kind and answers the pointer form when the text is a valid number, or the argument itself otherwise. Returning a pointer rather than a number suits both uses: the table already accepts the pointer form for names, and n_Kind can keep its IS_INTRESOURCE test on the result. Teaching the table itself to read "#" would be the other option, but its interface is a neutral one with kinds as plain numbers, while this spelling is a Win32 convention. The translation therefore belongs in the Win32-shaped calls.

The order of the tests in the helper matters. IS_INTRESOURCE has to come first, because a number in pointer form must never be dereferenced, and a null name also falls under that test and passes through as it does now. Only after that is it safe to read the first character. Text that doesn't begin with "#" goes back unchanged, so ordinary names take the same path as before.

Malformed forms need a clear rule. A bare "#", "#0", "#12a" and "#70000" all come back as the original text. As names they are then looked up as they are today, and as kinds they still give 0. The alternative is to cut the number down to 16 bits, which MAKEINTRESOURCEW would do silently: 70000 would turn into 4464 and could find an unrelated resource. Checking against 65535 after every digit prevents that, and it also keeps the sum small, since the largest value reached before the check is 655359, well within uint32_t. Leading zeros do no harm, so u"#0012" means 12.

The callbacks deserve a thought too. EnumResourceNamesW and EnumResourceLanguagesW pass qcuz_Type, and the latter also qcuz_Name, back to the caller's procedure. I keep passing the caller's own pointers and convert only what goes to the table. A procedure that compares the kind with the pointer it supplied then keeps working, and callers that pass RT_BITMAP or MAKEINTRESOURCEW values get exactly what they get now. A procedure that receives u"#2" has to be ready for text there, but its own caller chose that spelling.

The one case that changes meaning is a resource whose text name is itself something like "#12". It would no longer be found by that text, because the number wins. Win32 reads the name the same way, and such a name is unlikely in a resource file, but it is worth checking that none of the program's tables has one. The program's callers that look up dialogs, accelerators and cursors go through FindResourceW with the name they were given, so they accept the new spelling there without any work of their own.

A test should check that u"#1" with RT_MENU answers the same handle as MAKEINTRESOURCEW(1), and that u"#4" as the kind does so too. It should enumerate the languages of u"#1" and the names of kind u"#2", and check that the procedure receives the pointer the caller passed. For the failures, u"#", u"#0", u"#1x" and u"#65537" should each answer null with 1814 for a kind that has resources. The last of these is the useful one, because 65537 cut to 16 bits is 1 and would wrongly find the menu.

@@ -4,6 +4,10 @@
  * from it and need no module. FindResourceW therefore comes first, and its handle goes to
  * LoadResource and SizeofResource. LoadBitmapW runs that path itself and turns the picture into a
  * bitmap.
+ *
+ * Names and kinds may be numbers in pointer form (MAKEINTRESOURCEW) or, as Win32 allows, the same
+ * numbers written as text: u"#12" means MAKEINTRESOURCEW(12). The table knows only the pointer
+ * form, so the text form is translated here, before each look-up.
  */
 #include "Platform/Win32/Resource.h"
 
@@ -21,17 +25,48 @@
   return reinterpret_cast<const st_ResourceEntry*>(h);
 }
 
-// Only numbered kinds exist; a kind given as text has no resources.
+// The largest number that a name or a kind can have in pointer form.
+constexpr uint32_t sn_NumberMax = 0xFFFF;
+
+// Answers the pointer form of a number written as "#" and decimal digits. Anything else comes back
+// as it was given: a number already in pointer form, an ordinary text, and also a "#" text that is
+// not a number from 1 to sn_NumberMax. Cutting a larger number down to 16 bits would find an
+// unrelated resource.
+const WCHAR* qcuz_Numbered(const WCHAR* qcuz_Given)
+{
+  // The pointer form must be tested first, because it cannot be dereferenced.
+  if (IS_INTRESOURCE(qcuz_Given) || qcuz_Given[0] != u'#')
+    return qcuz_Given;
+  uint32_t n_Number = 0;
+  for (const WCHAR* qcu = qcuz_Given + 1; *qcu != u'\0'; ++qcu)
+  {
+    if (*qcu < u'0' || *qcu > u'9')
+      return qcuz_Given;
+    n_Number = n_Number * 10 + static_cast<uint32_t>(*qcu - u'0');
+    // Tested after every digit, so a long text cannot overflow the sum.
+    if (n_Number > sn_NumberMax)
+      return qcuz_Given;
+  }
+  // Zero names nothing; a lone "#" ends here too.
+  if (n_Number == 0)
+    return qcuz_Given;
+  return MAKEINTRESOURCEW(n_Number);
+}
+
+// Only numbered kinds exist, in pointer form or as "#" text; a kind given as any other text has no
+// resources.
 uint16_t n_Kind(const WCHAR* qcuz_Type)
 {
-  return IS_INTRESOURCE(qcuz_Type) ? static_cast<uint16_t>(reinterpret_cast<uintptr_t>(qcuz_Type)) : 0;
+  const WCHAR* qcuz = qcuz_Numbered(qcuz_Type);
+  return IS_INTRESOURCE(qcuz) ? static_cast<uint16_t>(reinterpret_cast<uintptr_t>(qcuz)) : 0;
 }
 }  // namespace
 
 HRSRC FindResourceW(HMODULE h_Module, const WCHAR* qcuz_Name, const WCHAR* qcuz_Type)
 {
   uint32_t n_Error = 0;
-  const st_ResourceEntry* pso = CT_Resources::spso_Find(h_Module, n_Kind(qcuz_Type), qcuz_Name, &n_Error);
+  const st_ResourceEntry* pso =
+    CT_Resources::spso_Find(h_Module, n_Kind(qcuz_Type), qcuz_Numbered(qcuz_Name), &n_Error);
   if (pso == nullptr)
     SetLastError(n_Error);
   return reinterpret_cast<HRSRC>(const_cast<st_ResourceEntry*>(pso));
@@ -71,6 +106,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The callback gets qcuz_Type as the caller wrote it, even when that is the "#" text of a number.
   const bool b_Any = CT_Resources::sb_EnumNames(h_Module, n_Kind(qcuz_Type), [&](const st_ResourceEntry& o) {
     // An entry without a text name goes out as its number in pointer form, so the callback must
     // test IS_INTRESOURCE before reading it as text.
@@ -95,8 +131,10 @@
     return FALSE;
   }
   uint32_t n_Error = 0;
+  // Only the table gets the translated name; the callback gets the kind and the name as the caller
+  // wrote them.
   const bool b_Any = CT_Resources::sb_EnumLanguages(
-    h_Module, n_Kind(qcuz_Type), qcuz_Name,
+    h_Module, n_Kind(qcuz_Type), qcuz_Numbered(qcuz_Name),
     [&](uint16_t n_Language) { return pfn(h_Module, qcuz_Type, qcuz_Name, n_Language, n_Param) != FALSE; }, &n_Error);
   if (!b_Any)
     SetLastError(n_Error);
